The picture panel's tests only use pictures shown at their own size. At 100% the width field gives the same number whether the panel reads the element's shown width or the picture's own pixels, and the height field's value is not compared at all. The copy test changes nothing but the inversion before it copies.

Please cover pictures shown smaller, larger and out of proportion, with width, height and scale each compared. A copied picture should also be shown to keep its size and scale, and to stay as it is when the original changes afterwards.

The picture page has three fields that describe size: width, height and scale. At present the page test compares the width field with 60 and the scale field with 100. The height field appears only in the check that it stands to the left of the width field. Its text is not compared there, so a panel that puts a wrong number into it passes.

The width comparison is also weaker than it looks. ComPictureModule keeps the loaded picture as its source and derives the shown image from it at sWidth x sHeight dots, and a scale of 1.0 means one picture pixel per dot. At 100% with untouched sides, the shown width and the picture's pixel width are therefore the same number. A panel that reads the source image's width instead of sWidth() also shows 60, and the test accepts it.

The copy test has the same blind spot. It loads a picture, calls setInverse(true) and clicks the copy button. The source image, the shown image, the file name and the inversion are then compared. Since neither the scale nor a side is changed before the click, a copy that takes the pixels and falls back to their natural size produces the same shown image as the original, and every one of those comparisons holds.

Both gaps have one cause, namely that no size differs from the picture's own. The remedy is to let the sizes differ wherever the panel displays or copies them. I want a set of rows for the page and a changed size in the existing copy case. A second copy test would repeat the whole setup to check a few more members of the same copy.

For the comparison I want one string that holds all three fields, such as "60x30 100%". buttonRow() already turns a row of buttons into readable text in this way. A failure then shows width, height and scale together, which helps here, because a swapped width and height is the likeliest mistake on a page where height stands to the left of width. The helper is sizeFields(), and it reads the three fields through shown().

shown() gives nullptr for a missing or hidden widget, so sizeFields() writes "-" for such a field. The comparison then fails with a readable value and the test does not stop on a null pointer. In the page test, one comparison with "60x30 100%" replaces the two separate ones. It still requires the width 60 and the scale 100, and it adds the height 30, so nothing is loosened.

The new page cases go into pictureSizes() with a data function, all for one picture of 60 x 30 pixels. The "half" row sets scale 0.5 with 30 x 15 dots, and the "double" row sets scale 2.0 with 120 x 60 dots. Both scales lie within the module's exclusive bounds of 0.19 and 2.001. Both are also exact as a float, so rounding cannot disturb the percentage that the field shows.

The third row, "sides apart", keeps the scale at 1.0 and shows 45 x 50 dots. The setters of the module treat the two sides as independent, so a picture may lose its proportions while the scale stays as it was. This row catches a panel that works out a side from the scale, or the scale from a side. It is also taller than it is wide, unlike the picture itself.

Take the "half" row as an example. A panel that wrongly reads the source image shows "60x30 50%" there, and the comparison with "30x15 50%" fails. In the present page test the same panel shows 60 and 100, exactly as expected. With "sides apart", a panel that multiplies the pixels by the scale shows "60x30 100%" where "45x50 100%" is wanted.

Each row goes in through fromJson(), because this sets picture, scale and sides in one step, as opening a message does. The module reads "scale" before "sWidth" and "sHeight", so the sides given in the row are the ones that remain. Before the fields are compared, the test confirms that the source image is still 60 x 30 and that the module holds the row's sides. A wrong setup is thus not mistaken for a wrong panel.

After its own size, each row brings the element back to 60 x 30 at 100% and reads the fields again. This shows that they follow the element on every load and do not keep what they showed before. The element is taken off the panel and set again for each load, because I should not assume that the panel reads a module anew when it is handed the element it already has.

In the copy test the picture has 20 x 10 pixels. setScale(2.0f) makes it 40 x 20, and setSWidth(30) then narrows only the width, so the page has to show "30x20 200%". I load the panel again before the click so that its fields agree with the module. Whether the copy button stores the fields first is something I would otherwise have to check, and reloading makes the question irrelevant.

After the click the copy must have sides of 30 x 20 and the original's scale, and the panel, which now edits the copy, must show "30x20 200%". The comparison of the shown images that is already there becomes stricter without being touched. A copy at its natural size has an image of 20 x 10 against the original's 30 x 20, so the two images can no longer be equal.

Finally, the copy must be a separate element. The original loses its inversion and gets a width of 44, after which the copy's image, inversion and width have to be what they were. Switching the panel to the original must give "44x20 200%", and switching to the copy must give "30x20 200%" again. This is the first point in the test where the two elements differ, so it is also where a panel that stays on the wrong one is noticed. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The field, barcode-text and picture panels in the main window, as the user
 // reaches them: what each page shows and where (screenshots for review),
 // that the program's font draws every text of them, the picture panel's two
-// sources, and its copy button.
+// sources, its size fields for pictures shown at another size than their own,
+// and its copy button.
 #include "TestMain.h"
 
 #include "EditorWindow.h"
@@ -101,6 +102,18 @@
     return missing;
 }
 
+// The picture page's size fields as "<width>x<height> <scale>%", for instance "60x30 100%".
+QString sizeFields(QWidget *panel)
+{
+    // A field that is missing or hidden stands as "-", so the comparison fails and shows which.
+    const auto field = [panel](const char *name) {
+        VirLineEdit *edit = shown<VirLineEdit>(panel, name);
+        return edit ? edit->text() : QStringLiteral("-");
+    };
+    return QStringLiteral("%1x%2 %3%")
+        .arg(field("width_LineEdit"), field("height_LineEdit"), field("scale_LineEdit"));
+}
+
 // The buttons are 114 wide and sit 114 apart (53, 53+114=167, 167+114=281), so they touch at y
 // 177; fieldPage and barcodeTextPage expect exactly this row.
 const QStringList kRowOfThree {"返回@53,177", "确定@167,177", "删除@281,177"};
@@ -116,6 +129,8 @@
     void barcodeTextPage();
     void picturePage();
     void pictureCopy();
+    void pictureSizes_data();
+    void pictureSizes();
 };
 
 void TestElementPanelScreens::initTestCase()
@@ -225,8 +240,8 @@
         QVERIFY2(labels.contains(QString::fromUtf8(t)), t);
     // Height stands left of width on this page.
     QVERIFY(shown<VirLineEdit>(panel, "height_LineEdit")->x() < shown<VirLineEdit>(panel, "width_LineEdit")->x());
-    QCOMPARE(shown<VirLineEdit>(panel, "width_LineEdit")->text(), QStringLiteral("60"));
-    QCOMPARE(shown<VirLineEdit>(panel, "scale_LineEdit")->text(), QStringLiteral("100"));
+    // At 100% these are the picture's own pixels too; pictureSizes tells the two apart.
+    QCOMPARE(sizeFields(panel), QStringLiteral("60x30 100%"));
     // Only the picture page has a copy button; at x 633 it is set apart from the row of three.
     QCOMPARE(buttonRow(panel), QStringList(kRowOfThree) << QStringLiteral("复制@633,177"));
     QCOMPARE(missingGlyphs(panel), QString());
@@ -286,6 +301,13 @@
     auto *m = qobject_cast<ComPictureModule *>(original->module());
     // Inverse is set after loading, so the copy has to carry state changed after the load.
     m->setInverse(true);
+    // So is the shown size: twice the picture's 20 x 10 pixels, then the width alone made smaller.
+    m->setScale(2.0f);
+    m->setSWidth(30);
+    // The panel reads the module again, so its fields agree with what is copied.
+    panel->setEditModule(nullptr);
+    panel->setEditModule(original);
+    QCOMPARE(sizeFields(panel), QStringLiteral("30x20 200%"));
     QVERIFY(!m->image().isNull());
 
     panel->copyButton()->click();
@@ -302,6 +324,76 @@
     QCOMPARE(mono(c->image()), mono(m->image()));
     QCOMPARE(c->fileName(), QStringLiteral("p.png"));
     QVERIFY(c->inverse());
+    QCOMPARE(QSize(c->sWidth(), c->sHeight()), QSize(30, 20));
+    QCOMPARE(c->scale(), m->scale());
+    QCOMPARE(sizeFields(panel), QStringLiteral("30x20 200%"));
+
+    // The copy is an element of its own: what happens to the original leaves it alone.
+    const QImage before = c->image();
+    m->setInverse(false);
+    m->setSWidth(44);
+    QCOMPARE(mono(c->image()), mono(before));
+    QVERIFY(c->inverse());
+    QCOMPARE(c->sWidth(), 30);
+    // The panel shows the size of whichever of the two it edits.
+    panel->setEditModule(original);
+    QCOMPARE(sizeFields(panel), QStringLiteral("44x20 200%"));
+    panel->setEditModule(copy);
+    QCOMPARE(sizeFields(panel), QStringLiteral("30x20 200%"));
+}
+
+void TestElementPanelScreens::pictureSizes_data()
+{
+    // Every row shows the same picture of 60 x 30 pixels.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("half") << 0.5 << 30 << 15 << QStringLiteral("30x15 50%");
+    QTest::newRow("double") << 2.0 << 120 << 60 << QStringLiteral("120x60 200%");
+    // The sides are independent of each other and of the scale.
+    QTest::newRow("sides apart") << 1.0 << 45 << 50 << QStringLiteral("45x50 100%");
+}
+
+void TestElementPanelScreens::pictureSizes()
+{
+    QFETCH(double, scale);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, fields);
+
+    Window f;
+    const QImage picture = PictureBytes::halfBlack(60, 30);
+    QVERIFY(picture.save(f.wd.filePath(QStringLiteral("config/picture/logo.png"))));
+    ParentEditModule *element = f.insert("edit_insertPicture_Clicked");
+    QVERIFY(element);
+    auto *m = qobject_cast<ComPictureModule *>(element->module());
+    QVERIFY(m);
+    SetPictureWidget *panel = f.editor()->pictureWidget;
+    // Gives the element the picture at that size and loads the panel again; false when the module
+    // took no change.
+    const auto showAt = [&](double s, int w, int h) {
+        const bool changed = m->fromJson({{"mtype", 3},
+                                          {"img", ComPictureModule::encodeImg(picture)},
+                                          {"fileName", "logo.png"},
+                                          {"scale", s},
+                                          {"sWidth", w},
+                                          {"sHeight", h}});
+        panel->setEditModule(nullptr);
+        panel->setEditModule(element);
+        return changed;
+    };
+
+    QVERIFY(showAt(scale, width, height));
+    // The picture keeps its pixels, so the fields cannot have their numbers from there.
+    QCOMPARE(m->sourceImage().size(), QSize(60, 30));
+    QCOMPARE(QSize(m->sWidth(), m->sHeight()), QSize(width, height));
+    QCOMPARE(sizeFields(panel), fields);
+
+    // Back at its own size, nothing of the other size stays in the fields.
+    QVERIFY(showAt(1.0, 60, 30));
+    QCOMPARE(sizeFields(panel), QStringLiteral("60x30 100%"));
 }
 
 MARKHOST_TEST_MAIN(TestElementPanelScreens)
